RTQFLASH_TRACE accepts only the path of one file, so successive sessions traced with the same setting all end up in that file and are hard to tell apart. When the value ends in "/", treat it as an existing folder and give each session a trace file of its own there. Say on the error stream which file that is. Plain file paths keep working as they do now.

The TraceSession constructor reads RTQFLASH_TRACE and hands the value unchanged to rtq::StartWireTrace, which appends to the file and creates it if it is missing. Anyone who leaves the variable set in a shell profile or a desktop launcher therefore collects all sessions in one growing file. To separate them, the user has to change the variable before every start, and that is easy to forget when chasing a fault that shows up only occasionally.

I want a value that asks for one file per session without changing the meaning of any value that works today. A trailing "/" fits, because such a path can only name a folder, and StartWireTrace refuses anything that is not a regular file. Placeholders such as "%p" inside the path would be more flexible, but they would change the meaning of a file name that already contains those characters. I also leave a folder given without the slash alone: it goes to StartWireTrace as before and is refused with a reason. That way the spelling of the value decides, not what happens to be on the disk.

The file name is made of ApplicationName(), the local date and time, and the process ID. The time makes the files sort in a useful order for one program. The process ID keeps two starts within the same second apart, for example when two users trace into a shared folder. I pass all three texts to a single QString::arg call, so a "%" in the executable's name is not taken for a place marker. Since the user cannot predict this name, the constructor prints it to stderr once the trace has started. For a plain file path nothing new is printed.

Take an executable called flashtool, started on 2 May 2025 at 14:30:05 with process ID 4711. With RTQFLASH_TRACE=/tmp/traces/ the present code passes "/tmp/traces/" to StartWireTrace, gets false, prints the reason and leaves the session untraced. With the new code the path becomes "/tmp/traces/flashtool-20250502-143005-4711.trace", and stderr says "flashtool: tracing to" followed by that path. With RTQFLASH_TRACE=/tmp/link.txt both versions pass exactly "/tmp/link.txt".

An unset or empty variable still returns before the path is looked at, so checking the last character is safe. I do not create a missing folder: the attempt to open the file fails, and the existing message gives the reason, which also exposes a mistyped path. A test should set the variable to a temporary folder with a trailing slash, run one session, and expect exactly one file there whose name starts with the application name and ends in ".trace". A second case should check that a plain file path is still used exactly as given.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSessionManager>
@@ -17,16 +18,34 @@
 
 namespace {
 
-// RTQFLASH_TRACE=FILE: the wire trace of every run of this session. A
-// trace that cannot be written leaves the runs untraced, with a word why.
+// The trace file for a value of RTQFLASH_TRACE (not empty): the value
+// itself or, when it ends in '/', a file in that folder named after the
+// program, the local time and the process, so that sessions stay apart.
+std::string TraceFilePath(const std::string& value) {
+    if (value.back() != '/') return value;
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    const QString file =
+        QStringLiteral("%1-%2-%3.trace").arg(ApplicationName(), time, process);
+    return value + qPrintable(file);
+}
+
+// RTQFLASH_TRACE=FILE or FOLDER/: the wire trace of every run of this
+// session, in a folder as a file of its own, whose name is told. A trace
+// that cannot be written leaves the runs untraced, with a word why.
 class TraceSession {
 public:
     TraceSession() {
-        const char* path = std::getenv("RTQFLASH_TRACE");
-        if (!path || !*path) return;
+        const char* value = std::getenv("RTQFLASH_TRACE");
+        if (!value || !*value) return;
+        const std::string path = TraceFilePath(value);
         std::string error;
         m_bOn = rtq::StartWireTrace(path, &error);
-        if (!m_bOn) std::fprintf(stderr, "%s: %s\n", qPrintable(ApplicationName()), error.c_str());
+        if (!m_bOn)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(ApplicationName()), error.c_str());
+        else if (path != value)
+            std::fprintf(stderr, "%s: tracing to %s\n", qPrintable(ApplicationName()), path.c_str());
     }
     ~TraceSession() {
         if (m_bOn) rtq::StopWireTrace();
